The page-setup dialog stores whatever margins it comes back with after OK, even when they leave no room on the chosen sheet. Margins that suit a tall page can cover the full height once the user switches to landscape, and the view then gets settings with no printable area.

After OK, margins that leave less than a quarter of an inch of width or height should be reduced to leave that much, with opposite margins keeping their proportion. Margins that already fit must stay exactly as chosen, and so must all margins when the sheet's size is unknown.

When PageSetupDlg answers OK, DoModal copies the four sides of ps.rtMargin straight into m_data. Nothing compares them with the sheet that was chosen in the same dialog. Paper, orientation and margins are therefore accepted as independent values, although margins only make sense relative to a sheet. The caller in the view code passes GetData to a new PageSetupCmd, so an impossible combination would become the view's print settings.

The information needed to prevent this is already at hand. PAGESETUPDLG has a ptPaperSize member, documented as the size of the sheet as oriented, in the units of the flags. DoModal always sets PSD_INTHOUSANDTHSOFINCHES and masks out the millimetre flag, so ptPaperSize and rtMargin share a unit and can be compared without conversion. I could instead look the paper code up with win32::PaperOfSize, but that gives tenths of a millimetre for the portrait sheet. I would have to convert units, swap the sides for landscape and find another answer for unknown codes. The dialog's own figure avoids all three.

Take a Letter sheet in portrait, 8500 by 11000, with left and right margins of 1000 and top and bottom margins of 5000. That leaves a strip 1000 high, which is unusual but valid. If the user switches to landscape and the dialog returns the same margins, the sheet is 8500 high while top and bottom together take 10000. The present code stores 5000 and 5000, so the bottom edge of the print area lies above its top edge. With the new rule, 8250 is available for the two margins, and each becomes 4125. Left and right stay at 1000, because 2000 is well within the 11000 width.

Uneven margins should keep their character, so I scale the pair instead of cutting only one side. On an 8500 wide sheet, a left margin of 6000 and a right margin of 3000 are stored unchanged today. Scaled to 8250, they become 5500 and 2750, which is still two to one. I compute the first margin by integer division and give the second one the remainder, so the pair adds up to exactly the available length and rounding cannot eat into the reserved space. The product is computed as long long because margins come from outside this function and could be large.

I need a minimum for the remaining space, since reducing the margins until they just meet would still leave nothing to print on. A quarter of an inch, 250 in the dialog's units, is small enough to respect deliberately narrow layouts and large enough to be a real area. The same limit decides when to intervene and what remains afterwards, so there is no jump in the result around the threshold. A pair that adds up to exactly 8250 on an 8500 side is left alone, and a pair that adds up to 8251 is reduced to 8250.

Negative margins need some care. If they were simply added to the opposite side, a left margin of -5000 and a right margin of 9000 would total 4000 and appear to fit an 8500 wide sheet, although the right margin alone exceeds it. I count a negative margin as zero when measuring the pair, so this case becomes 0 and 8250. A negative margin whose opposite side fits is returned as it came, since rejecting negative values in general is a separate matter. The measured total is greater than zero whenever scaling happens, because it exceeds an available length that is never below zero, so the division is safe.

The dialog may not report a sheet size. I set ptPaperSize to an empty POINT before the call and treat a width or height that is not positive as unknown, in which case the margins pass through untouched. Guessing a sheet there would risk changing valid settings. A very small sheet, at most 250 along one side, leaves zero available, so any positive margin on that side shrinks to zero. That is the closest the rule can come to leaving the required room.

An alternative is to open the dialog again until the margins fit. That would need a message to explain the repetition, and it would turn one DoModal call into several dialog waits, which callers do not expect. Adjusting the result keeps one call to one dialog. I also considered applying the rule when the command runs, but a PageSetupCmd is given explicit settings, and quietly altering those would be a different decision. The adjustment stays inside the OK branch, so Cancel still leaves m_data as it was given.

Tests should pin down the landscape example with 4125 for top and bottom, the uneven pair with 5500 and 2750, and the boundary between 8250 and 8251. They should also check that ordinary margins come back unchanged after OK, and that Cancel keeps even oversized starting margins. It still has to be checked that the platform's dialog fills ptPaperSize on every OK, as its documentation suggests. If it does not, the behaviour for that answer is simply what it is today.

@@ -1,14 +1,46 @@
 /*
  * Edits a copy of a view's print settings in the system's page-setup dialog, and applies settings
  * to a view as an undoable command. DoModal changes only the dialog's own copy; the view sees the
- * result once it is passed from GetData to a PageSetupCmd and DoIt runs.
+ * result once it is passed from GetData to a PageSetupCmd and DoIt runs. Margins accepted with OK are
+ * reduced where they would leave no room to print on the chosen sheet.
  */
 #include "platform/talmek/PrintSetup.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/talmek/VantrelView.h"
 #include "platform/win32/Clipboard.h"
+
+namespace {
+
+// The least width and height the margins leave for printing, in thousandths of an inch.
+constexpr int kMinPrintSpan = 250;
+
+// Two opposite margins on a sheet side of the given length. A pair that leaves kMinPrintSpan is
+// returned as it is; a larger one is scaled down to leave just that, keeping its proportion.
+std::pair<int, int> FitMarginPair(int first, int second, int length) {
+    const int available = std::max(length - kMinPrintSpan, 0);
+    // A negative margin counts as none, so that it cannot hide an opposite one that is too large.
+    const long long a = std::max(first, 0);
+    const long long b = std::max(second, 0);
+    if (a + b <= available) return {first, second};
+    // The second margin takes the rounding, so the two add up to exactly what is available.
+    const int fitted = static_cast<int>(a * available / (a + b));
+    return {fitted, available - fitted};
+}
+
+// The margins fitted to a sheet as oriented, both in thousandths of an inch. Without a known sheet
+// size they are returned as they are.
+CRect FitMargins(const CRect& margins, const POINT& sheet) {
+    if (sheet.x <= 0 || sheet.y <= 0) return margins;
+    const std::pair<int, int> across = FitMarginPair(margins.left, margins.right, sheet.x);
+    const std::pair<int, int> down = FitMarginPair(margins.top, margins.bottom, sheet.y);
+    return CRect(across.first, down.first, across.second, down.second);
+}
+
+} // namespace
 
 CBaseSetupDlg::CBaseSetupDlg(CBasePrintData* pData, CWnd* pParentWnd, DWORD dwFlags, CVantrelView* pView)
     : m_pParentWnd(pParentWnd), m_dwFlags(dwFlags), m_pView(pView) {
@@ -27,6 +59,8 @@
     ps.Flags = (m_dwFlags & ~PSD_INHUNDREDTHSOFMILLIMETERS) | PSD_MARGINS | PSD_INTHOUSANDTHSOFINCHES;
     const CRect& m = m_data.GetMargins();
     ps.rtMargin = RECT{m.left, m.top, m.right, m.bottom};
+    // Stays empty when the dialog reports no sheet size.
+    ps.ptPaperSize = POINT{};
     // The dialog opens on the printer of the last choice with this data's paper and orientation.
     std::optional<DEVMODE> mode = win32::LastChosenMode();
     // With no earlier choice the default printer supplies the mode. If there is none either, the
@@ -44,7 +78,10 @@
     }
     const BOOL ok = ::PageSetupDlg(&ps);
     if (ok) {
-        m_data.SetMargins(CRect(ps.rtMargin.left, ps.rtMargin.top, ps.rtMargin.right, ps.rtMargin.bottom));
+        // The sheet may have changed along with the margins or instead of them, so they are fitted to
+        // the one chosen. Its size is in the units of the flags, as the margins are.
+        const CRect chosenMargins(ps.rtMargin.left, ps.rtMargin.top, ps.rtMargin.right, ps.rtMargin.bottom);
+        m_data.SetMargins(FitMargins(chosenMargins, ps.ptPaperSize));
         // The dialog may hand back another block, so its size is checked before a whole DEVMODE is
         // copied out.
         if (ps.hDevMode && GlobalSize(ps.hDevMode) >= sizeof(DEVMODE)) {
